The DSD read-ahead tests miss two kinds of fault. Except for the first one, each DSF seek starts from the end of the file, because the loop has just read everything. Hops between blocks from the middle of playback are therefore untested, and DSDIFF has the same gap between its positions. Each comparison also takes its starting DoP marker from the words under test, so a marker that breaks at a seek passes. Make these tests check seeks that leave from mid-file, the short requests around them, and marker alternation across the whole test. Keep the existing coverage.

The DSF seek test lists blocks 1, 33, 0, 17, 16 and 39, and its comment speaks of the next block, one far ahead and back to the start. The order of that list only matters if each seek leaves from the block before it in the list. It does not, because every iteration ends with `readAllWords`, which runs the decoder to the end of the audio.

Take the second iteration as an example. The first one has seeked to block 1 and read up to byte 163840 of each channel, which is the end. The request of 100 frames at the top of the loop then finds nothing left to deliver, and the seek to block 33, at byte 135168, leaves from the end of the file. The step from block 17 back to block 16 is the same: it looks like a short hop backwards, but it is a jump back from the end. Only the first seek, to block 1, leaves from the middle of playback.

The DSDIFF loop is a little better, since it seeks, reads 100 frames and then seeks to the same position again. That exercises a seek with data already read ahead, but only one that returns to where the request began. The move from one listed position to the next always starts at the end here too. The short requests in both loops are also checked for their status alone, so wrong samples in them go unnoticed.

The second gap is the marker. Each comparison passes `markerOf(words[0])` to `stereoWords`, so the expected sequence starts with whatever marker the decoder happened to deliver first. This proves that the markers alternate within one run of words, but says nothing about the join between two runs. The plug-in contract gives the process a single marker phase, which is kept across calls and decoder objects, so a break at a seek is a fault that these tests ought to catch.

Both gaps come from the same cause: no state is carried from one step to the next. I want a small helper class that holds the byte position the decoder should be at and the marker it should deliver next, and that checks each request against both. The first expected marker comes from `dopMarkerPhase()`, read when the helper is constructed. By then the fixture has attached the engine as host, so the value is the phase that the decoder should be using.

I considered keeping the current shape and only passing a marker variable from one comparison to the next. That would close the marker gap, but every test would have to update the variable by hand, and the discarded requests would need their own conversion and comparison. With the position and the marker in one place, a test reads as a sequence of requests and seeks, and a forgotten update cannot weaken it.

A request may legitimately deliver fewer values than asked for, so the helper must not insist on a full buffer. It takes the count that came back and compares that many words. With two channels, a frame is two values and also two bytes of each channel, so the count of values is also the number of bytes by which each channel advances. Two bounds keep this from becoming lenient: the request may return nothing exactly when no whole frame is left, and it may not go past the end. The "whole frame" wording matters for the DSDIFF file, whose 300001 bytes per channel leave one byte that never makes a frame.

Reading to the end then becomes a loop of such checked requests, followed by one more that must return nothing. This is as strict as comparing the whole vector: every piece must match, the pieces must reach the end, and no words may follow. It also compares one request at a time, so a mismatch is reported for the request in which it falls. The loop has to stop once the test has failed, otherwise a decoder that returns nothing too early would keep it running for ever. `readAllWords` is then no longer needed here, and neither is the header that supplies it.

The number of frames in the short requests needs care. With 100 frames, and with block starts that are an even number of frames from the end, every seek in the DSF loop would find the phase back at its starting value. A decoder that wrongly returned to 0x05 at each seek could then still pass. With 101 frames the count is odd. From a phase of 0x05, the first request ends on 0x05 and the next marker must be 0xFA. If a seek reset the phase, the next word would carry 0x05: today's comparison accepts that, while the new one expects 0xFA and fails.

For the seeks themselves, the DSF loop can stay a single loop. After reading to the end, it seeks back to the same block, so that the next iteration's 101 frames are read there and the next seek leaves from there. If the requests are filled, the seek to block 33 starts at byte 4298 instead of 163840, and the one to block 16 starts at byte 69834, just beyond block 17's start. The seek that leaves from the end is still covered, and so is a further request made at the end, which now also has to return nothing.

The DSDIFF loop gets the same treatment, plus two more positions, 12000 and 11000, after 10000. The existing positions are far apart, so none of the moves between them is a short hop. A step from about 10202 to 12000 and then back from about 12202 to 11000 probably stays within what the decoder holds, though the exact read size still has to be checked. The expectations hold either way, because they depend only on the position. All positions remain even, and `timeOfByte` rounds up so that the seek lands on the requested byte.

The truncated DSF file and the long DSF read keep their expected audio and their request sizes. What they gain is that the very first marker is now checked against the process's phase. The opening comment should also say that the markers are followed throughout, since that is now part of what these tests promise.

@@ -1,14 +1,15 @@
 // The DSD decoders read their files well ahead of what they deliver. Long files
 // checked word by word: across the reads, after seeks into and out of what was read
-// ahead, and up to an end that falls inside a read.
+// ahead, and up to an end that falls inside a read. The DoP markers must go on
+// alternating through all of it.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "plugins/common/host_link.h"
 #include "plugins/dsdiff/dalfin.h"
 #include "plugins/dsf/selvet.h"
 #include "support/dop.h"
-#include "support/dop_marker_run.h"
 #include "support/dsdiff_writer.h"
 #include "support/dsf_writer.h"
 #include "support/engine_as_host.h"
@@ -37,6 +38,49 @@
 // The time of byte `at` of each channel, rounded up so that the seek lands on it.
 uint64_t timeOfByte(uint64_t at) { return (at * 1000000000u + kBytesPerSecond - 1) / kBytesPerSecond; }
 
+// Follows a decoder through requests and seeks. Every word must be the audio of the byte
+// the decoder should be at, up to byte `end` of each channel, and the markers must
+// alternate without a break from the process's phase on.
+template <typename Decoder>
+class Follower {
+ public:
+  Follower(Decoder& d, const std::vector<std::vector<uint8_t>>& audio, size_t end, bool reverse)
+      : d_(d), audio_(audio), end_(end), reverse_(reverse) {}
+
+  void seek(uint64_t at) {
+    ASSERT_EQ(d_.seek(timeOfByte(at)), 0);
+    at_ = at;
+  }
+
+  // One request. It may deliver less than asked for, but nothing only at the end.
+  void next(uint32_t frames) {
+    std::vector<float> buf(2 * frames);
+    uint32_t n = 2 * frames;
+    ASSERT_EQ(d_.getNextSamples(buf.data(), &n), 0);
+    EXPECT_EQ(n == 0, at_ + 1 >= end_);
+    EXPECT_LE(at_ + n, end_);  // a frame is 2 values, and 2 bytes of each channel
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < n; ++i) words.push_back(doPWord(buf[i]));
+    EXPECT_EQ(words, stereoWords(audio_, at_, at_ + n, reverse_, marker_));
+    at_ += n;
+    if (n / 2 % 2 != 0) marker_ = static_cast<uint8_t>(~marker_);
+  }
+
+  // Requests up to the end, and one more that finds nothing.
+  void rest(uint32_t frames) {
+    while (at_ + 1 < end_ && !::testing::Test::HasFailure()) next(frames);
+    next(frames);
+  }
+
+ private:
+  Decoder& d_;
+  const std::vector<std::vector<uint8_t>>& audio_;
+  size_t end_;
+  bool reverse_;
+  size_t at_ = 0;  // the byte of each channel to come next
+  uint8_t marker_ = sonara::plugin::dopMarkerPhase();
+};
+
 class DsdReadAheadTest : public ::testing::Test {
  protected:
   DsdReadAheadTest() { attachEngineAsHost(); }
@@ -49,9 +93,7 @@
   writeFile(dir_.file("a.dsf"), buildDsf(setup));
   sonara::dsf::Selvet d;
   ASSERT_EQ(d.openByPath(dir_.file("a.dsf"), nullptr), 0);
-  const auto words = readAllWords(d, 2 * 777);
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words, stereoWords(setup.audio, 0, setup.audio[0].size(), true, markerOf(words[0])));
+  Follower(d, setup.audio, setup.audio[0].size(), true).rest(777);
 }
 
 TEST_F(DsdReadAheadTest, DsfSeeksToBlocksInAndOutOfWhatWasReadAhead) {
@@ -60,16 +102,15 @@
   writeFile(dir_.file("a.dsf"), buildDsf(setup));
   sonara::dsf::Selvet d;
   ASSERT_EQ(d.openByPath(dir_.file("a.dsf"), nullptr), 0);
-  std::vector<float> buf(2 * 100);
+  Follower f(d, setup.audio, setup.audio[0].size(), true);
   // Block boundaries: the next block, one far ahead, back to the start, and the last.
   for (uint64_t block : {1u, 33u, 0u, 17u, 16u, 39u}) {
     SCOPED_TRACE(block);
-    uint32_t n = static_cast<uint32_t>(buf.size());
-    ASSERT_EQ(d.getNextSamples(buf.data(), &n), 0);
-    ASSERT_EQ(d.seek(timeOfByte(block * 4096)), 0);
-    const auto words = readAllWords(d, 2 * 1000);
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words, stereoWords(setup.audio, block * 4096, setup.audio[0].size(), true, markerOf(words[0])));
+    f.next(101);  // an odd count, so that a marker phase reset by the seek shows
+    f.seek(block * 4096);
+    f.rest(1000);
+    f.next(101);  // still the end
+    f.seek(block * 4096);  // from the end; the next block's seek leaves from here
   }
 }
 
@@ -82,12 +123,10 @@
   writeFile(dir_.file("cut.dsf"), bytes);
   sonara::dsf::Selvet d;
   ASSERT_EQ(d.openByPath(dir_.file("cut.dsf"), nullptr), 0);
-  const auto words = readAllWords(d, 2 * 4096);
-  ASSERT_FALSE(words.empty());
   auto held = setup.audio;
   held[0].resize(20 * 4096 + 1000);
   held[1].resize(20 * 4096);  // its block of group 20 lies past the end
-  EXPECT_EQ(words, stereoWords(held, 0, 20 * 4096 + 1000, true, markerOf(words[0])));
+  Follower(d, held, 20 * 4096 + 1000, true).rest(4096);
 }
 
 TEST_F(DsdReadAheadTest, DsdiffAcrossManyReadsAndSeeks) {
@@ -96,19 +135,17 @@
   writeFile(dir_.file("a.dff"), buildDff(setup));
   sonara::dsdiff::Dalfin d;
   ASSERT_EQ(d.openByPath(dir_.file("a.dff"), nullptr), 0);
-  const auto words = readAllWords(d, 2 * 777);
-  ASSERT_FALSE(words.empty());
-  EXPECT_EQ(words, stereoWords(setup.audio, 0, 300001, false, markerOf(words[0])));
-  std::vector<float> buf(2 * 100);
-  for (uint64_t at : {10000u, 250000u, 1000u, 131072u}) {
+  Follower f(d, setup.audio, 300001, false);
+  f.rest(777);
+  // Short hops ahead and back first, then far ones.
+  for (uint64_t at : {10000u, 12000u, 11000u, 250000u, 1000u, 131072u}) {
     SCOPED_TRACE(at);
-    ASSERT_EQ(d.seek(timeOfByte(at)), 0);
-    uint32_t n = static_cast<uint32_t>(buf.size());
-    ASSERT_EQ(d.getNextSamples(buf.data(), &n), 0);
-    ASSERT_EQ(d.seek(timeOfByte(at)), 0);  // again, with part of it read ahead
-    const auto rest = readAllWords(d, 2 * 2048);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest, stereoWords(setup.audio, at, 300001, false, markerOf(rest[0])));
+    f.seek(at);
+    f.next(101);
+    f.seek(at);  // again, with part of it read ahead
+    f.rest(2048);
+    f.seek(at);  // from the end; the next position's seek leaves from here
+    f.next(101);
   }
 }
 
